The tests in FusedBuild check that a correction build gives the same layers with tile fusion on or off, and with half or float intermediates. Two things are missing. When a layer differs, the failure gives only its name and the sign of a byte comparison, so nobody can tell whether one value is off or the whole frame. Also, no case builds with both switches off together. A differing layer should report how many values differ, and the position and both values of the first. The build with both off should be held to the default one, bit for bit.

Both tests follow the same pattern. They build the layers once with a switch on and once with it off, then walk the two lists and compare each pair of float vectors with `std::memcmp`, expecting 0. The only context given to a failure is the layer's name, streamed from `fused[i].first` or `narrow[i].first`. As a pass condition this is right, because the claim under test is equality to the bit. As a report it is poor.

Suppose the `heal` layer is read back over a frame 100 pixels wide and the two vectors first part at index 1646. Today the failure says that 0 was expected, that some non-zero integer came back, and that the layer is `heal`. The integer from `std::memcmp` carries only a sign. Whoever reads the log has to write a scan by hand and repeat two full builds before knowing anything useful.

The position is cheap to derive. `readFloatRegions` returns RGBA floats with rows from the top and no padding, so index 1646 is pixel 411, which is column 11 of row 4, channel B. With that and the number of differing values, a reader can already separate likely causes. A single value suggests an edge or a rounding case, while a count close to the vector's size suggests that a whole stage took another path.

The second gap is in which settings are built. Both switches are on by default, as `Context.h` states. The first test therefore varies fusion while intermediates are narrow, and the second varies the storage width while fusion is on. Of the four pairings, the one with both off is never rendered. That is the plainest way to render, with every input stored whole and intermediates kept as floats, so it is the natural reference for the other three.

The documentation of both switches says the pixels are the same either way, with no condition on the other switch. Comparing the default pairing with both off therefore asks for nothing the layer does not already promise. It also does not follow from the two existing tests: each holds one switch at its default, so a mistake that appears only when an input is stored whole as floats would pass both of them.

I keep bit equality and do not move to a tolerance. `EXPECT_FLOAT_EQ` or a largest allowed difference would print values for free, but either would loosen the check, and both would treat 0 and -0 as equal. The scan therefore compares each float with `std::memcmp` over `sizeof(float)`. The accepted set is the same as today: two vectors of equal size pass exactly when all their bytes agree, including a NaN with the same bits on both sides.

Printing needs some care. Streams show six significant digits by default, and a difference in the last bit disappears at that precision. The float nearest 0.1 and its upper neighbour both print as 0.1, which would give a failure claiming that 0.1 differs from 0.1. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.100000001 and 0.100000009. A zero that differs only in sign prints as 0 and -0, which is also clear. I compose the text in a `std::ostringstream`, because a precision manipulator streamed straight into an `AssertionResult` does not carry over to the next value.

With a third comparison, the loop would otherwise exist three times, so it belongs in one helper that takes two builds and the working rectangle. The helper keeps the order of the present checks: first the number of layers, then for each layer the size of its vector, then its bits. The size checks stay `ASSERT_EQ`, since scanning vectors of different lengths would read past the end of the shorter one. The bit check stays non-fatal, so one run still lists each layer that differs. The fatal checks now return from the helper and not from the test body, which changes nothing because the comparison is the last statement of each test.

The scan itself fits a function returning `::testing::AssertionResult`. That way `EXPECT_TRUE` attaches the description only on failure, and the layer's name can still be streamed after it. An empty layer is stored as an empty vector. When both sides are empty, the loop does not run and the count stays 0, so the layer passes without the special case for `a.empty()` that the present expression needs. When only one side is empty, the size check stops the comparison first, as it does now.

The type of a build's layers is a nested vector of pairs, written out in full at each use. The helper would need it twice more and the new case once, so I give it the alias `Layers` and use it in `buildLayers` and in the two existing tests as well. It is only an alias, so the contents and the order of the layers are untouched.

The new case sets both switches explicitly on each side, even though the first side uses the defaults. `FusionSwitch` and `NarrowSwitch` set their flag on construction and turn it back on in their destructor, so two guards in one scope are independent and leave the process as the other tests expect it. Stating both values also keeps the case meaningful if a default is ever changed.

The cost is two more builds of the same portrait, which is what each existing test already pays. The scan visits each float where one `std::memcmp` call covered the whole vector before, but that is probably small beside the correction builds themselves. The tests should pin down what they do today plus the missing pairing: equal layer counts, equal sizes and equal bits for each layer, with a failure that names the layer and says where to look first.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +33,19 @@
     ~FusionSwitch() { imaging::setTileFusionEnabled(true); }
 };
 
+// The layers of one build by name, each as RGBA floats with rows from the top.
+using Layers = std::vector<std::pair<std::string, std::vector<float>>>;
+
 // Every layer of a fresh build, read back over the working frame (empty layers as nothing).
-std::vector<std::pair<std::string, std::vector<float>>> buildLayers(
-    const std::shared_ptr<engine::DavurodEngine>& engine, const analysis::PhotoAnalysis& analysis, const Rect& work) {
+Layers buildLayers(const std::shared_ptr<engine::DavurodEngine>& engine, const analysis::PhotoAnalysis& analysis,
+                   const Rect& work) {
     CorrectionBuilder builder(engine, analysis);
     const WorkCorrections c = builder.build(settings::DavurodSettings{}, false);
     const std::vector<std::pair<std::string, Image>> layers = {
         {"heal", c.heal},         {"healMap", c.healMap}, {"matte", c.matte},      {"dodgeBurn", c.dodgeBurn},
         {"skinTone", c.skinTone}, {"volume", c.volume},   {"fabric", c.fabric},    {"skin", c.skin},
         {"shine", c.shine},       {"regions", c.regions}, {"backdrop", c.backdrop}};
-    std::vector<std::pair<std::string, std::vector<float>>> out;
+    Layers out;
     for (const auto& [name, image] : layers) {
         if (image.isEmpty()) {
             out.emplace_back(name, std::vector<float>{});
@@ -50,12 +56,38 @@
     return out;
 }
 
+// Whether two read-backs of a layer, of one size and `width` pixels to the row, hold the same
+// bits; a failure says how many values differ, and where the first of them lies with both values.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t width) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << count << " of " << a.size()
+         << " values differ, first at column " << pixel % width << ", row " << pixel / width
+         << " from the top, channel " << "RGBA"[first % 4] << ": " << a[first] << " and " << b[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Expects two builds to hold the same layers over the working frame, bit for bit.
+void expectSameLayers(const Layers& a, const Layers& b, const Rect& work) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].second.size(), b[i].second.size()) << a[i].first;
+        EXPECT_TRUE(sameBits(a[i].second, b[i].second, static_cast<std::size_t>(work.width))) << a[i].first;
+    }
+}
+
 TEST(FusedBuild, EveryLayerOfABuildIsTheSameFusedAndStored) {
     auto engine = engine::test::makeFixtureEngine();
     const engine::LoadedImage loaded = engine::LoadedImage::load(kPortraits / "astronaut.png");
     const analysis::PhotoAnalysis analysis = analysis::PhotoAnalysis::init(loaded, *engine, 1);
     const Rect work(0, 0, analysis.workSize.width, analysis.workSize.height);
-    std::vector<std::pair<std::string, std::vector<float>>> fused, stored;
+    Layers fused, stored;
     {
         FusionSwitch on(true);
         fused = buildLayers(engine, analysis, work);
@@ -64,13 +96,7 @@
         FusionSwitch off(false);
         stored = buildLayers(engine, analysis, work);
     }
-    ASSERT_EQ(fused.size(), stored.size());
-    for (std::size_t i = 0; i < fused.size(); ++i) {
-        const auto& a = fused[i].second;
-        const auto& b = stored[i].second;
-        ASSERT_EQ(a.size(), b.size()) << fused[i].first;
-        EXPECT_EQ(0, a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << fused[i].first;
-    }
+    expectSameLayers(fused, stored, work);
 }
 
 // Restores the switch however the test ends.
@@ -85,7 +111,7 @@
     const engine::LoadedImage loaded = engine::LoadedImage::load(kPortraits / "astronaut.png");
     const analysis::PhotoAnalysis analysis = analysis::PhotoAnalysis::init(loaded, *engine, 1);
     const Rect work(0, 0, analysis.workSize.width, analysis.workSize.height);
-    std::vector<std::pair<std::string, std::vector<float>>> narrow, wide;
+    Layers narrow, wide;
     {
         NarrowSwitch on(true);
         narrow = buildLayers(engine, analysis, work);
@@ -94,13 +120,28 @@
         NarrowSwitch off(false);
         wide = buildLayers(engine, analysis, work);
     }
-    ASSERT_EQ(narrow.size(), wide.size());
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        const auto& a = narrow[i].second;
-        const auto& b = wide[i].second;
-        ASSERT_EQ(a.size(), b.size()) << narrow[i].first;
-        EXPECT_EQ(0, a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << narrow[i].first;
+    expectSameLayers(narrow, wide, work);
+}
+
+// The plainest way to render, every input stored whole and intermediates kept as floats, gives
+// the same layers as the default of both switches.
+TEST(FusedBuild, EveryLayerOfABuildIsTheSameWithBothSwitchesOnAndOff) {
+    auto engine = engine::test::makeFixtureEngine();
+    const engine::LoadedImage loaded = engine::LoadedImage::load(kPortraits / "astronaut.png");
+    const analysis::PhotoAnalysis analysis = analysis::PhotoAnalysis::init(loaded, *engine, 1);
+    const Rect work(0, 0, analysis.workSize.width, analysis.workSize.height);
+    Layers usual, plain;
+    {
+        FusionSwitch fusion(true);
+        NarrowSwitch narrow(true);
+        usual = buildLayers(engine, analysis, work);
     }
+    {
+        FusionSwitch fusion(false);
+        NarrowSwitch narrow(false);
+        plain = buildLayers(engine, analysis, work);
+    }
+    expectSameLayers(usual, plain, work);
 }
 
 }  // namespace
